The polling tests of the clock spell out the same mechanics again and again: setting the host time and then polling, writing the global time with its two database flags, and requesting a differential reload followed by two polls. Building a clock from a type 90 record is also written twice. The dates and offsets that distinguish the cases are hard to pick out, and a change to one of these sequences has to be repeated by hand. State these steps once for the clock tests, and keep every scenario, expected value and order of operations as it is.

The tests that drive `Poll` share a small set of steps, and today each test writes them in full. The most frequent one assigns `host_seconds_` from `Seconds(Date(...))` and then calls `clock_->Poll()`. It opens the central-set, zone-change, differential and panel-set tests, it appears twice in the test that follows global and local time, and it appears again in `BadRules`. Only the date differs between these places, and the date is what a reader wants to see.

Three further sequences are repeated. Both the central-set test and the panel-set test call `SetTimeValue` on `nv::globalTime.offset` with width 4 and `DB_NOTIFY | DB_GLOBAL_TIME`. The differential test writes `nv::globalLocalTimeDifferential` through a cast, requests the reload and polls twice, once for summer and once for winter. `SetUp` and `BadRules` both fill a `pl_record` with type id 90 and pass it to `CClock::Create`.

None of this is wrong, since the tests check what they mean to check. The cost is in maintenance. The two polls after a differential request matter, because the clock applies such a request on the second poll unless a re-evaluation comes earlier. A reader who meets two bare `Poll` calls has to recall that rule, and somebody who copies the sequence can easily drop one of them.

The fixture `ClockTest` is the right home for these steps. It already holds `At` and `DstAt`, which do the same job for the daylight-saving tests: they set a time and run one operation. I add `PollAt`, `WriteGlobalTime`, `ReloadDifferential` and `NewClock` beside them. Moving them into the shared peripheral fixture would be wrong, because they speak of `CClock` and its requests, which other peripherals' tests have no use for.

`PollAt` takes a `clock_date` rather than a count of seconds, because the callers in question all start from a `Date`. A call then reads `PollAt(Date(2010, 6, 1, 12))`, and the conversion through `Seconds` happens inside. For that date `host_seconds_` becomes 1275393600 under the present lines and under the new ones, followed by exactly one poll. The step in `BadRules` that adds 600 to `host_seconds_` is relative, so it stays written out.

One place needs a closer look. In the first polling test, `TakeFlags(CClock::kCentralTimeSet)` stands between the assignment of the host time and the poll. With `PollAt` the flags are taken first, and the assignment moves to just after that. `TakeFlags` only reads and clears event flags and does not touch `host_seconds_`, so the order of the two makes no difference. What matters is that the flags are cleared before the poll, because the test later checks that the clock's own write raises none, and that order is kept.

For reading the stored global time I do not need a helper of my own. `database.h` already offers `db_global_time()`, which calls `GetTimeValue` with the global time's offset, width 4 and `DB_GLOBAL_TIME` on the same database that `Db()` returns. Its offset constant is 48180, the same as `nv::globalTime.offset`. It returns 0 when there is no database, but the expected values here are not 0, so such a failure would still show. The two long reads become calls to it.

`ReloadDifferential` takes a signed number of seconds and performs the cast itself. In the summer case the differential is -14400, which is stored as 4294952896 both before and after, and the expected standard zone remains -18000. The preceding write of 0 to `nv::controllerStandardTimeZone` stays in the test, because it belongs to the summer scenario and not to the reload. In winter the test assigns `host_seconds_` without polling before the request. I keep that assignment bare, because using `PollAt` there would insert a poll that the scenario does not have today.

I considered turning the summer and winter halves into rows of a table, as the rule tests do. They are not symmetrical, though: summer begins with a poll and resets the zone, while winter continues from the state that summer left. A loop would either alter one of the sequences or need a flag for the difference, and both are worse than two short calls.

The panel-set test shows what the result should look like. The entered time is 13:00 on 1 June 2010, which is 1275397200, and after the poll both the clock and the database should hold 1275393600, an hour less. Those two expectations keep their values. The test still calls `RequestTimeReload` itself, since that request is what separates a panel write from a central one, and hiding it inside `WriteGlobalTime` would blur the distinction.

`NewClock` returns a `std::unique_ptr<CClock>`, so `SetUp` can assign it to `clock_` directly. `BadRules` currently holds its temporary clock as a `std::unique_ptr<CPeripheral>`. Holding it as a `CClock` changes nothing in that check, because `CPeripheral` has a virtual destructor and the object was a `CClock` all along. The helper makes no assertion and can return null, so the callers keep their own `ASSERT_NE`, and a failed creation is still reported where it happens. I keep the literal 90 in the record, so the tests go on naming the type id independently of the class.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations are what pins it. When checking the result, I want to confirm that each scenario performs the same number of polls as before: one for every `PollAt`, two for every `ReloadDifferential`, and the explicit ones where a test looks at the state between polls. The zone-change test is such a case, so its later polls stay visible in its body.

@@ -111,14 +111,35 @@
     SetNv(nv::controllerStandardTimeZone, static_cast<uint32_t>(-21600));
     SetNv(nv::globalDaylightSaving, 3);
     SetV(vol::dstEntryCount, 10);
-    pl_record record;
-    record.type_id = 90;
-    clock_.reset(static_cast<CClock*>(CClock::Create(record)));
+    clock_ = NewClock();
     ASSERT_NE(clock_, nullptr);
   }
   void TearDown() override {
     clock_.reset();
     PeripheralTest::TearDown();
+  }
+  // A clock on the present database; null when its creation fails.
+  static std::unique_ptr<CClock> NewClock() {
+    pl_record record;
+    record.type_id = 90;
+    return std::unique_ptr<CClock>(static_cast<CClock*>(CClock::Create(record)));
+  }
+  // One poll with the board clock's host at the date.
+  void PollAt(const clock_date& d) {
+    host_seconds_ = Seconds(d);
+    clock_->Poll();
+  }
+  // An announced write of mib_nv.globalTime, as central and the panel make.
+  static void WriteGlobalTime(uint32_t t) {
+    Db().SetTimeValue(nv::globalTime.offset, 4, t, Db().mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
+  }
+  // Writes the differential and polls until it is applied: the request takes
+  // effect on the second poll at the latest.
+  void ReloadDifferential(int32_t seconds) {
+    SetNv(nv::globalLocalTimeDifferential, static_cast<uint32_t>(seconds));
+    clock_->RequestTimeDifferentialReload();
+    clock_->Poll();
+    clock_->Poll();
   }
   // Transitions of the year of t.
   void At(uint32_t t) {
@@ -279,11 +300,10 @@
 TEST_F(ClockTest, PollKeepsGlobalAndLocalTime) {
   uint32_t out = 0;
   EXPECT_EQ(clock_->GetLocalTime(&out), 0);  // before the first poll
-  host_seconds_ = Seconds(Date(2010, 6, 1, 12));
   TakeFlags(CClock::kCentralTimeSet);
-  clock_->Poll();
+  PollAt(Date(2010, 6, 1, 12));
   EXPECT_EQ(clock_->m_byState, PERIPHERAL_VALID);
-  EXPECT_EQ(Db().GetTimeValue(nv::globalTime.offset, 4, Db().mib_nv, DB_GLOBAL_TIME), host_seconds_);
+  EXPECT_EQ(db_global_time(), host_seconds_);
   // CDT: UTC - 6 h + 1 h.
   EXPECT_EQ(V(vol::controllerLocalTime), host_seconds_ - 21600 + 3600);
   EXPECT_EQ(V(vol::dstActive), 2u);
@@ -295,17 +315,15 @@
   // The clock's own write announces nothing.
   EXPECT_EQ(TakeFlags(CClock::kCentralTimeSet), 0u);
 
-  host_seconds_ = Seconds(Date(2010, 12, 1, 12));
-  clock_->Poll();
+  PollAt(Date(2010, 12, 1, 12));
   EXPECT_EQ(V(vol::controllerLocalTime), host_seconds_ - 21600);
   EXPECT_EQ(V(vol::dstActive), 1u);
 }
 
 TEST_F(ClockTest, CentralSetReachesTheBoardClock) {
-  host_seconds_ = Seconds(Date(2010, 6, 1, 12));
-  clock_->Poll();
+  PollAt(Date(2010, 6, 1, 12));
   const uint32_t central = Seconds(Date(2011, 1, 2, 3, 4, 5));
-  Db().SetTimeValue(nv::globalTime.offset, 4, central, Db().mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
+  WriteGlobalTime(central);
   clock_->Poll();
   EXPECT_EQ(clock_->GlobalTime(), central);
   uint32_t words[10] = {};
@@ -318,8 +336,7 @@
 }
 
 TEST_F(ClockTest, ZoneChangeTakesEffectOnTheSecondPoll) {
-  host_seconds_ = Seconds(Date(2010, 12, 1, 12));
-  clock_->Poll();
+  PollAt(Date(2010, 12, 1, 12));
   SetNv(nv::controllerStandardTimeZone, static_cast<uint32_t>(-18000));
   clock_->RequestTimeZoneReload();
   trace_set_level(1);
@@ -335,36 +352,28 @@
 }
 
 TEST_F(ClockTest, DifferentialInSummerGivesTheStandardZone) {
-  host_seconds_ = Seconds(Date(2010, 6, 1, 12));
-  clock_->Poll();
+  PollAt(Date(2010, 6, 1, 12));
   // Central writes the present offset, daylight saving included (EDT).
   SetNv(nv::controllerStandardTimeZone, 0);
-  SetNv(nv::globalLocalTimeDifferential, static_cast<uint32_t>(-14400));
-  clock_->RequestTimeDifferentialReload();
-  clock_->Poll();
-  clock_->Poll();
+  ReloadDifferential(-14400);
   EXPECT_EQ(static_cast<int32_t>(Nv(nv::controllerStandardTimeZone)), -18000);
   EXPECT_EQ(V(vol::controllerLocalTime), host_seconds_ - 14400);
   // In winter the differential is the zone itself.
   host_seconds_ = Seconds(Date(2010, 12, 1, 12));
-  SetNv(nv::globalLocalTimeDifferential, static_cast<uint32_t>(-18000));
-  clock_->RequestTimeDifferentialReload();
-  clock_->Poll();
-  clock_->Poll();
+  ReloadDifferential(-18000);
   EXPECT_EQ(static_cast<int32_t>(Nv(nv::controllerStandardTimeZone)), -18000);
   EXPECT_EQ(V(vol::controllerLocalTime), host_seconds_ - 18000);
 }
 
 TEST_F(ClockTest, PanelSetInSummerIsTakenAsLocalDaylightTime) {
-  host_seconds_ = Seconds(Date(2010, 6, 1, 12));
-  clock_->Poll();
+  PollAt(Date(2010, 6, 1, 12));
   // The panel took 13:00 as UTC + 6 h, an hour late in summer.
   const uint32_t entered = Seconds(Date(2010, 6, 1, 13));
-  Db().SetTimeValue(nv::globalTime.offset, 4, entered, Db().mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
+  WriteGlobalTime(entered);
   clock_->RequestTimeReload();
   clock_->Poll();
   EXPECT_EQ(clock_->GlobalTime(), entered - 3600);
-  EXPECT_EQ(Db().GetTimeValue(nv::globalTime.offset, 4, Db().mib_nv, DB_GLOBAL_TIME), entered - 3600);
+  EXPECT_EQ(db_global_time(), entered - 3600);
   // The corrected time reaches the board clock at the next poll.
   clock_->Poll();
   EXPECT_EQ(clock_->GlobalTime(), entered - 3600);
@@ -374,15 +383,12 @@
   // At creation a rule outside 1..20 becomes 3.
   for (uint32_t bad : {0u, 21u}) {
     SetNv(nv::globalDaylightSaving, bad);
-    pl_record record;
-    record.type_id = 90;
-    std::unique_ptr<CPeripheral> clock(CClock::Create(record));
+    std::unique_ptr<CClock> clock = NewClock();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(Nv(nv::globalDaylightSaving), 3u) << bad;
   }
   // Later, such a rule stops the local time where it was.
-  host_seconds_ = Seconds(Date(2010, 6, 1, 12));
-  clock_->Poll();
+  PollAt(Date(2010, 6, 1, 12));
   const uint32_t local = V(vol::controllerLocalTime);
   SetNv(nv::globalDaylightSaving, 0);
   host_seconds_ += 600;
